The end-to-end check that reads adshost's --json output with python3 starts and collects that process with its own code, and waits for it without a time limit. Run it the way the other test programs are run, so a stuck checker fails the test instead of blocking it.

checkJsonLines runs python3 by hand. It joins the script, the JSON path and errorTail into one shell command line, opens it with popen, collects the output through a 512-byte buffer with fgets, and takes the status from pclose. e2e::runProgram already does this job for the suite: it starts an argument vector, captures standard output and standard error, applies a time limit and returns a RunResult. The hand-written version also has two weak spots. The fgets loop ends only when the pipe closes, so a checker that hangs blocks the test for good. In addition, the early return after a failed popen skips the two std::remove calls and leaves both temporary files behind.

I want to pass python3, script, jsonPath and errorTail to e2e::runProgram with a limit of 20000 ms, assign exitCode to status, and return out followed by err. runProgram puts the emulator only in front of adshost, so in a cross build python3 still runs natively, as it does now. A smaller fix would be to keep popen and add a time limit around the read, but that would duplicate even more of what the helper does. I keep the status parameter and the std::string result, so the calls to checkJsonLines need no change.

When the output is valid, the checker exits with 0 and prints only its summary lines, so status is 0 and the text is the same before and after. When a line is not valid JSON, python3 exits with 1. Today pclose reports that as the raw wait status 256, whereas exitCode gives 1. Both are nonzero, which is enough as long as the callers only compare status with 0; they probably do, but I still have to check that. A checker that never ends gives no result today; with the limit it is killed and status becomes 128 + SIGKILL, which is 137.

One more difference shows only when the checker fails: its traceback now always follows the summary lines, whereas 2>&1 mixes the two streams in the order they are flushed. The comment above the function has to say this, and it should also define status, which it does not mention today. I see no need for a new test case, because the JSON tests that call this function exercise the new path, and their exact comparison of the summary pins down that a successful run adds nothing from standard error.

@@ -345,7 +345,9 @@
 
 // Runs python3's json module over every line of `out`; returns one summary line per object
 // ("source CONSISTENT", "value ADDRESS READ VALUES", "action KIND WHAT STATUS ADS_RESULT",
-// "error KIND ENDS_WITH", "figures SUMS_UP", "exit STATUS"), or the checker's error.
+// "error KIND ENDS_WITH", "figures SUMS_UP", "exit STATUS"), followed by the checker's error
+// when it fails. `status` gets the checker's exit code: 0 when it accepted every line,
+// 128 + SIGKILL when it did not end within 20 s and was killed.
 std::string checkJsonLines(const std::string& out, const std::string& errorTail, int& status)
 {
     const std::string jsonPath = tempPath("out.json");
@@ -371,19 +373,11 @@
              "o))\n"
              "    else: print('other', t)\n";
     }
-    FILE* pipe = ::popen(("python3 " + script + " " + jsonPath + " '" + errorTail + "' 2>&1").c_str(), "r");
-    std::string summary;
-    if (!pipe) {
-        status = -1;
-        return summary;
-    }
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe))
-        summary += buf;
-    status = ::pclose(pipe);
+    const e2e::RunResult r = e2e::runProgram({"python3", script, jsonPath, errorTail}, 20000);
+    status = r.exitCode;
     std::remove(jsonPath.c_str());
     std::remove(script.c_str());
-    return summary;
+    return r.out + r.err;
 }
 
 // --json: every line of stdout is one JSON object; python3's json module reads them.
